The code that keeps the language choice says the same things in several places. The words "ja" and "en" are spelled once for parsing and again in languageCode, so what is saved and what is accepted can drift apart. Path-to-UTF-8 conversion exists twice, and each failed read in readLanguageSetting assembles its result by hand. Please have parsing and saving share one spelling of the two codes, and remove the repetition in the path conversion and the failed reads. Results, message texts and the bytes written must stay exactly as they are.

The two codes live in two directions that do not know about each other. parseLanguage lowercases its word and compares it with the literals "ja" and "en", while languageCode returns the same two literals for the writer. writeLanguageSetting saves languageCode's result plus "\r\n", and readLanguageSetting later passes that line to parseLanguage. The round trip therefore works only because two pairs of literals happen to agree. If someone changed a code in one function alone, the program would write a file that it then rejects with "names no language".

readLanguageSetting has a different kind of repetition. It creates `out` at the top, computes `name` before it knows whether a message is needed, and then has four branches that set `out.problem` to `name` plus some words. Three of them follow that with `return out`, and the last one falls through to the shared return at the end. A reader has to follow a mutable result through the whole function to confirm that no failure carries a language. Meanwhile writeLanguageSetting repeats the u8string copy that `shown` already performs, only on `file.filename()` instead of the whole path.

For the codes, I let parseLanguage loop over Language::Japanese and Language::English and compare the lowercased word with languageCode for each. languageCode then becomes the one source for both parsing and saving. A table of pairs would be the obvious alternative, but languageCode has a fallback, since any value other than English gives "ja", and a table lookup would have to restate that for a value it does not find. Two languages do not justify that. A third language would still have to join the loop and get its own branch in languageCode, which is acceptable because the enum itself changes in that case.

For the failed reads, I add a small helper, noChoice, which takes the path and the rest of the sentence and returns a LanguageSetting with no language and the joined problem. Each failing branch becomes a single return. The helper puts the space between path and text, so the literals passed to it must lose their leading space. The missing file must not go through noChoice, because its problem has to stay empty. It returns an empty LanguageSetting, and its comment still explains why. On success the function returns the parsed language with an empty problem.

Take a file holding "EN \r\nja". Today the part before the LF is "EN \r", parseLanguage compares the cleaned word "en" with its own literal, and the result is English with an empty problem. With the loop, "en" does not match languageCode(Language::Japanese), which is "ja", but it matches languageCode(Language::English), so the result is again English with an empty problem. For a folder at work/Language.txt, both forms give no language and the problem "work/Language.txt is not a regular file".

In writeLanguageSetting I call `shown(file.filename())` inside the argument list of withArgs. That list holds string_view elements, so the lifetime of the string matters. The temporary returned by `shown` lives until the end of the full throw expression, just as the temporary std::string built there today does, so withArgs reads valid bytes. The user still sees the file name alone, whereas the read problems keep the whole path.

One place still repeats the codes: the problem text that says which words are expected. I leave it as a plain literal, because assembling an English sentence from languageCode would make it harder to read and would gain little. The switch also keeps its enumerators and their grouping, so a failure to open and a failure to read still share one message.

Callers need no change. The snapshot tools and the command line use parseLanguage directly, and the windows use the read and write functions, all with the same signatures. The tests already check that " EN\r\n" is English, that "english" and an empty word are rejected, and that both languages survive writing and reading. A useful addition would compare a whole problem string, for example for a folder, because the space now comes from noChoice and a doubled or lost one would pass a check that the problem is merely not empty.

@@ -35,6 +35,11 @@
     auto u8 = file.u8string();
     return std::string(u8.begin(), u8.end());
 }
+
+// A setting without a language; its problem is the whole path, a space and `why`.
+LanguageSetting noChoice(const std::filesystem::path& file, const char* why) {
+    return {std::nullopt, shown(file) + " " + why};
+}
 } // namespace
 
 std::optional<Language> parseLanguage(std::string_view word) {
@@ -42,46 +47,42 @@
     // Lowercases byte by byte through unsigned char, so bytes above 127 are passed to tolower as
     // valid values; "EN" becomes "en".
     for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (w == "ja") return Language::Japanese;
-    if (w == "en") return Language::English;
+    // Compares with languageCode's own words, so what writeLanguageSetting saves is read back.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        if (w == languageCode(language)) return language;
+    }
     return std::nullopt;
 }
 
-// Any value other than English gives "ja".
+// The words that parseLanguage accepts and writeLanguageSetting saves. Any value other than
+// English gives "ja".
 std::string_view languageCode(Language language) { return language == Language::English ? "en" : "ja"; }
 
 LanguageSetting readLanguageSetting(const std::filesystem::path& file) {
-    LanguageSetting out;
     std::string bytes;
     bool complete = false;
-    const std::string name = shown(file);
     switch (fixedio::readFileHead(file, kMaxLanguageBytes, bytes, complete)) {
     case fixedio::ReadStatus::Ok:
         break;
     case fixedio::ReadStatus::Missing:
         // No file means no choice and an empty problem, so the caller keeps its default without a
         // message.
-        return out;
+        return {};
     case fixedio::ReadStatus::NotAFile:
     case fixedio::ReadStatus::Special:
-        out.problem = name + " is not a regular file";
-        return out;
+        return noChoice(file, "is not a regular file");
     case fixedio::ReadStatus::CannotOpen:
     case fixedio::ReadStatus::CannotRead:
-        out.problem = name + " cannot be read";
-        return out;
+        return noChoice(file, "cannot be read");
     }
     // complete stays false when the file holds more than the 256 bytes that were read.
-    if (!complete) {
-        out.problem = name + " is too large for a language setting";
-        return out;
-    }
+    if (!complete) return noChoice(file, "is too large for a language setting");
     // With no LF, find gives npos and substr keeps all of the bytes; "EN \r\nja" gives "EN \r",
     // which parseLanguage turns into English.
     const std::string_view first = std::string_view(bytes).substr(0, bytes.find('\n'));
-    out.language = parseLanguage(first);
-    if (!out.language) out.problem = name + " names no language (expected \"ja\" or \"en\")";
-    return out;
+    const std::optional<Language> language = parseLanguage(first);
+    if (!language) return noChoice(file, "names no language (expected \"ja\" or \"en\")");
+    return {language, {}};
 }
 
 void writeLanguageSetting(const std::filesystem::path& file, Language language) {
@@ -90,9 +91,8 @@
         // alone, not the whole path.
         fixedio::writeFileAtomically(file, std::string(languageCode(language)) + "\r\n");
     } catch (const fixedio::Error&) {
-        auto name = file.filename().u8string();
         throw ExchangeError(withArgs(translate("SettingsFile", "%1 を書き込めません"),
-                                     {std::string(name.begin(), name.end())}));
+                                     {shown(file.filename())}));
     }
 }
 
